While a batch of reminders is being sent, the progress bar only moves forward with the messages done. Someone with a long renewal list cannot tell whether to wait or come back later, and the batch keeps part of the screen busy meanwhile. Please show roughly how many minutes are left beside the count, once there is enough to judge by. Short batches and cancelled ones should show the count alone.

The timer `m_tic` fires every 100 ms, and its handler does one thing: it copies `m_condiviso->fatti` into `prgAvvisi`. Nothing on the screen's side records when the batch began, so the screen has no basis for saying how long the rest will take. Everything else needed is already there: the number of messages done is in the shared state, and `totale` is a local of the function that starts the batch. Only a start time is missing.

I keep that start time in a `QElapsedTimer` captured by value in the timer's handler, together with `totale`. The current handler is connected once, when the timer is first created, and serves later batches because it reads `m_condiviso` through `this`. A captured start time would go stale on the second batch, so the handler has to be connected afresh each time, after dropping the previous connection with `m_tic->disconnect(this)`. Without that, two handlers would run on each tick, one of them with the old start and total. A member variable would also work, but it needs a change to the class declaration for a value that only this handler uses.

The estimate is the elapsed time divided by the messages done, times the messages left, rounded to the nearest minute. With 100 messages and 10 done after 20 seconds, 180 seconds remain. Today the bar's value becomes 10 and its text format is left alone; with the change the format becomes "%v di %m, ancora circa 3 minuti", which the bar displays as "10 di 100, ancora circa 3 minuti". With 12 messages and 5 done after 10 seconds, 14 seconds remain, which rounds to zero minutes, so the format is just "%v di %m".

Two details keep the figure steady. The first message also pays for connecting and logging in, so the estimate waits until 5 messages are done. The text is also worked out only when the number done differs from the bar's current value. If it were recomputed on every tick, the elapsed time would grow while the count stood still, and the estimate would climb during each message and drop at its end. The comparison therefore has to come before `setValue`. Once `fermo` is set, the remaining messages will not go out, so the handler puts the plain count back at the next tick, even if no further message completes.

The suffix is built separately before being joined to "%v di %m", so `arg` only ever sees its own `%1`. The text the bar starts a batch with is set further down in the same function, to the same plain count, so a second batch does not open with an old estimate. A test should pin the two examples above, the singular "1 minuto", the absence of an estimate at 4 messages done, and the return to the plain count after a cancel. It should also run two batches from the same screen, to confirm that the second one measures from its own start.

@@ -19,6 +19,7 @@
 #include "widgets/Sottofondo.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QProgressBar>
@@ -26,6 +27,27 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The progress bar's text: the messages done and, when at least a minute or so is left, the
+// minutes still to go at the pace held so far (`trascorsi` is in milliseconds).
+QString FormatoAvanzamento(qint64 fatti, qint64 totale, qint64 trascorsi)
+{
+    const QString conteggio = QStringLiteral("%v di %m");
+    // The first message also pays for the connection and the login: too few say little.
+    constexpr qint64 MinimoFatti = 5;
+    if (fatti < MinimoFatti)
+        return conteggio;
+    constexpr qint64 Minuto = 60000;
+    const qint64 minuti = (trascorsi * (totale - fatti) / fatti + Minuto / 2) / Minuto;
+    if (minuti < 1)
+        return conteggio;
+    return conteggio + (minuti == 1 ? QStringLiteral(", ancora circa 1 minuto")
+                                    : QStringLiteral(", ancora circa %1 minuti").arg(minuti));
+}
+
+} // namespace
 
 // Creates the strip under the list and sets the members chkRipeti, prgAvvisi, cmdAnnulla, cmdPosta
 // and cmdAvvisi, which cmdAvvisiClick and FineInvio later show, hide and enable; it must therefore
@@ -229,15 +251,26 @@
                                QDateTime(oggi, Piattaforma::Ora()));
     m_invio->ImpostaModello(std::move(modello), ente);
     m_invio->ImpostaSaltati(std::move(scelta.saltati), giorni);
-    // A fresh shared state for each batch; the single timer, created on the first batch and
-    // reused, reads m_condiviso at each tick, so it always follows the current batch.
+    // A fresh shared state for each batch; the single timer, created on the first batch, is
+    // reused, but connected again each time with the start and the total of the current batch.
     m_condiviso = std::make_shared<Sottofondo::TCondiviso>();
     m_invio->ImpostaAvanzamento(Sottofondo::Riporta(m_condiviso));
-    if (!m_tic) {
+    if (m_tic)
+        m_tic->disconnect(this);
+    else
         m_tic = new QTimer(this);
-        connect(m_tic, &QTimer::timeout, this,
-                [this] { prgAvvisi->setValue(int(m_condiviso->fatti)); });
-    }
+    QElapsedTimer inizio;
+    inizio.start();
+    connect(m_tic, &QTimer::timeout, this, [this, inizio, totale] {
+        const int fatti = int(m_condiviso->fatti);
+        // A batch told to stop has no time left to announce; otherwise the estimate changes only
+        // when a message is done, so it does not climb while one is in flight.
+        if (m_condiviso->fermo)
+            prgAvvisi->setFormat(QStringLiteral("%v di %m"));
+        else if (fatti != prgAvvisi->value())
+            prgAvvisi->setFormat(FormatoAvanzamento(fatti, totale, inizio.elapsed()));
+        prgAvvisi->setValue(fatti);
+    });
     m_tic->start(100);
     connect(m_invio, &TInvioAvvisi::Concluso, this, &TfrmSospesi::FineInvio);
     prgAvvisi->setRange(0, totale);
